When a launch plan cannot be turned into a helper URL because some text is not UTF-8, the error says only that such text exists. A plan has many texts, some in nested fallbacks, so the message should say which field is at fault and show what it holds. Handler changes have the opposite problem: a scheme or bundle identifier that is not UTF-8 is encoded without complaint and reaches the helper altered. It should be refused with std::invalid_argument and an equally specific message. The internal error for a request that forms no URL should give the reason instead of dumping the whole request.

The check in front of url is isAllUTF8, which walks the executable, the arguments, the warnings, the fallback note and then each fallback, and answers with a bool. The walk knows exactly where it stops, but the bool discards that knowledge. All url can do with false is throw std::invalid_argument with a fixed sentence, which is the same for a bad executable and for a bad warning two fallbacks down.

That matters because the bad text is usually not written by hand. A profile directory or a file name with a stray Latin-1 byte probably comes from the file system or from a configuration, and a plan can hold a dozen strings. Somebody who reads the current message has to dump the plan and test each string to find the culprit.

The cause is the return type, so I replace isAllUTF8 with a search that returns a description of the first bad text, or nothing when every text is valid. The order stays as it is now, with the fallback note before the fallbacks. A plan that passes today still passes, and a plan that is refused today is still refused with the same exception type.

For the location I use the key path form that LaunchPlan::fromJson already documents for its own errors, such as "fallbacks[0].arguments[2]". One notation for both directions of the protocol is easier to learn than two. The recursive function returns a path relative to its own plan, and the caller one level up prepends its "fallbacks[i]." part. The path is therefore built only after something bad is found, and a valid plan costs no extra strings.

Take a plan whose executable is "/usr/bin/open" and whose arguments are "-a", "Browser" and "file\xE9.html". Today url throws "a launch plan holding text that is not UTF-8 cannot be encoded" and nothing more. With the new code the same sentence continues with a colon and then says arguments[2] is "file�.html". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it.

If the same argument sits in the first fallback instead, the description becomes fallbacks[0].arguments[2] followed by the same excerpt. A second level of nesting adds one more "fallbacks[i]." in front. The recursion visits the same plans as before, so it brings no new concern about depth.

The excerpt must not put the raw bytes into the exception text, because what() may end up in a log or a dialog that expects UTF-8. Text::repairedUTF8 replaces each invalid sequence with U+FFFD, which also marks the damaged spot for the reader. An argument can be a very long link, so I cut the repaired text after 60 characters with Text::prefix and add "..." when something was cut. When the bad byte lies beyond the cut, the excerpt does not show it, but the key path still points at the right string, and I accept that.

The handler side is a quieter failure. handlerURL passes both values straight to build, and percent-encoding accepts any byte. The URL accessors, however, return a piece as written when it does not decode to UTF-8. So the encoder succeeds while the decoder can no longer recover what was sent.

With the scheme "tel" and the bundle identifier "com.ex\xFF", the present code produces a query of scheme=tel&app=com.ex%FF. The helper then reads the app as the literal text "com.ex%FF", which is a different identifier from the one the application named. With the new code handlerURL throws std::invalid_argument, and the message says that app is "com.ex�". The user of the function learns about the bad value at the place where it is still known.

I considered repairing the handler values with U+FFFD and sending them anyway, but that also names a different application. The contract for plans already rejects silent alteration for this reason, and refusing is the consistent answer. I leave an empty bundle identifier alone: it is valid UTF-8, it is a separate question, and handlerRequest is already documented to treat it as no request.

The new exception from handlerURL is the one change in behaviour that a caller can notice beyond wording. Ordinary schemes and bundle identifiers are ASCII and are unaffected, and values such as "a&b=c" or "com.x y#z" still pass, since they are valid UTF-8. Values that come out of handlerRequest also pass when they are encoded again, because they are either decoded UTF-8 or text left percent-encoded. It still has to be checked whether the application code that calls handlerURL handles std::invalid_argument as it presumably does for url.

The last message is the std::logic_error in build. It appends components.string(), which for a "run" request includes the complete base64 payload, so the one useful fact would be buried in text that nobody can read. URL::parseProblem gives a short reason for a text that is not a URL, so I report the host, the size in bytes and that reason. It returns nothing when the text does parse, and url() on the components can still fail then because the parts do not come back unchanged, so that case gets its own phrase. The branch should remain unreachable, as the existing comment explains, and I keep the exception type.

The opening comment of the file says that encoders throw on input that cannot be carried, which is vague and, for handler changes, not true of bytes outside UTF-8. I make it state the rule that both encoders now follow. The comment above the search has to change as well, since it now describes a result that carries a location.

Tests should pin the message for a bad executable, for a bad element in the middle of arguments, for a bad fallbackNote and for an argument inside a nested fallback, checking the key path in each. One test should use a bad text longer than 60 characters and expect the "..." ending, and should check that what() is itself valid UTF-8. For handlerURL, a bad scheme and a bad bundle identifier should each throw std::invalid_argument naming "scheme" or "app", and a non-ASCII but valid identifier should still survive the round trip through handlerRequest.

@@ -1,14 +1,16 @@
 /*
  * Turns launch plans and handler changes into URLs of the helper's own scheme and reads them back.
  * It also decides when a plan needs the helper and how to reduce one that does. Encoders go
- * through build, which fixes the scheme and lets URLComponents percent-encode the items, and they
- * throw on input that cannot be carried. Decoders check the scheme and host with isRequest, read
+ * through build, which fixes the scheme and lets URLComponents percent-encode the items. Text that
+ * is not UTF-8 cannot be carried: encoders refuse it with a std::invalid_argument that names the
+ * field and shows an excerpt of it. Decoders check the scheme and host with isRequest, read
  * only the first matching item with firstValue, and turn every std::exception into an empty
  * result.
  */
 #include "launching/HelperProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -24,15 +26,56 @@
 constexpr std::string_view kOpen = "/usr/bin/open";
 constexpr std::string_view kArgs = "--args";
 
+// How many characters of a refused text an error message shows.
+constexpr std::size_t kExcerptLength = 60;
+
+// A refused text as an error message shows it: in double quotes, with U+FFFD for the invalid
+// bytes, and "..." where it is cut. The message stays valid UTF-8 whatever the text holds.
+std::string excerpt(std::string_view text) {
+  const std::string repaired = Text::repairedUTF8(text);
+  const std::string_view shown = Text::prefix(repaired, kExcerptLength);
+  std::string result = "\"" + std::string(shown);
+  if (shown.size() < repaired.size()) result += "...";
+  result += '"';
+  return result;
+}
+
+// "arguments" and 2 give "arguments[2]", the way JsonError names an element.
+std::string elementKey(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with the text called `key`, as in `app is "..."`; nothing when it is UTF-8.
+std::optional<std::string> nonUTF8Text(std::string_view key, std::string_view text) {
+  if (Text::isValidUTF8(text)) return std::nullopt;
+  return std::string(key) + " is " + excerpt(text);
+}
+
+// The same for the first bad element of a list. Element keys are built only for a bad one.
+std::optional<std::string> nonUTF8Element(std::string_view key,
+                                          const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!Text::isValidUTF8(texts[i])) return nonUTF8Text(elementKey(key, i), texts[i]);
+  }
+  return std::nullopt;
+}
+
 // Checks every text the plan's JSON will carry and recurses into each fallback, so one bad byte in
-// a nested fallback refuses the whole plan.
-bool isAllUTF8(const LaunchPlan& plan) {
-  auto valid = [](const std::string& text) { return Text::isValidUTF8(text); };
-  if (!valid(plan.executable)) return false;
-  if (!std::all_of(plan.arguments.begin(), plan.arguments.end(), valid)) return false;
-  if (!std::all_of(plan.warnings.begin(), plan.warnings.end(), valid)) return false;
-  if (plan.fallbackNote && !valid(*plan.fallbackNote)) return false;
-  return std::all_of(plan.fallbacks.begin(), plan.fallbacks.end(), isAllUTF8);
+// a nested fallback refuses the whole plan. The result describes the first bad text by its key
+// path, as in `fallbacks[0].arguments[2] is "..."`; nothing when all of them are UTF-8.
+std::optional<std::string> nonUTF8InPlan(const LaunchPlan& plan) {
+  if (auto bad = nonUTF8Text("executable", plan.executable)) return bad;
+  if (auto bad = nonUTF8Element("arguments", plan.arguments)) return bad;
+  if (auto bad = nonUTF8Element("warnings", plan.warnings)) return bad;
+  if (plan.fallbackNote) {
+    if (auto bad = nonUTF8Text("fallbackNote", *plan.fallbackNote)) return bad;
+  }
+  for (std::size_t i = 0; i < plan.fallbacks.size(); ++i) {
+    if (auto bad = nonUTF8InPlan(plan.fallbacks[i])) {
+      return elementKey("fallbacks", i) + "." + *bad;
+    }
+  }
+  return std::nullopt;
 }
 
 // The items keep the order they are given in, so handlerURL always writes "scheme" before "app".
@@ -43,7 +86,15 @@
   components.setQueryItems(std::move(items));
   auto url = components.url();
   // Every part is either fixed or percent-encoded by URLComponents, so the text always parses.
-  if (!url) throw std::logic_error("helper request URL does not parse: " + components.string());
+  // Should it not, the message gives the reason and the size but not the text, which for a plan
+  // is mostly base64.
+  if (!url) {
+    const std::string text = components.string();
+    const std::string reason =
+        URL::parseProblem(text).value_or("its parts do not read back unchanged");
+    throw std::logic_error("helper request \"" + std::string(host) + "\" of " +
+                           std::to_string(text.size()) + " bytes does not form a URL: " + reason);
+  }
   return *url;
 }
 
@@ -69,8 +120,9 @@
 
 // The UTF-8 check runs before any encoding, so a refused plan produces no URL at all.
 URL url(const LaunchPlan& plan) {
-  if (!isAllUTF8(plan)) {
-    throw std::invalid_argument("a launch plan holding text that is not UTF-8 cannot be encoded");
+  if (const auto bad = nonUTF8InPlan(plan)) {
+    throw std::invalid_argument(
+        "a launch plan holding text that is not UTF-8 cannot be encoded: " + *bad);
   }
   const std::string json = Json::encodeCompact(plan.toJson());
   // Unpadded base64url uses only letters, digits, "-" and "_", so the value needs no
@@ -78,7 +130,17 @@
   return build("run", {QueryItem{"plan", Base64::encodeURLUnpadded(json)}});
 }
 
+// Percent-encoding accepts any byte, but a value that does not decode to UTF-8 is read back as it
+// is written: the byte 0xFF would arrive as the three characters "%FF". So both values are checked
+// first, and a bad one throws std::invalid_argument as it does for a plan. The messages use the
+// names of the query items.
 URL handlerURL(std::string_view scheme, std::string_view bundleID) {
+  auto bad = nonUTF8Text("scheme", scheme);
+  if (!bad) bad = nonUTF8Text("app", bundleID);
+  if (bad) {
+    throw std::invalid_argument(
+        "a handler change holding text that is not UTF-8 cannot be encoded: " + *bad);
+  }
   return build("handler",
                {QueryItem{"scheme", std::string(scheme)}, QueryItem{"app", std::string(bundleID)}});
 }
